The panel's command table depends on its command ids rising from row to row and on each query having its own answer id. Today a mistake in either still compiles. Make the build reject such a table, so the mistake is caught before the manager runs.

kUiRows is a plain const array, and nothing in its declaration or after its closing brace looks at the ids. A row copied from a neighbour with its old command id compiles like any other. The engine's start-up check does cover ids registered twice, but by then the manager is already running and refuses to start. A copied answer id is worse in one respect: the panel probably recognises an answer by that id, so two queries sharing one would be hard to tell apart.

The row makers are constexpr functions, and the rows hold only numbers, literals and addresses. The table can therefore be constexpr itself, and a static_assert can read it. I prefer this to another run-time check, because the data is fixed when the file is compiled. The check belongs next to the table, since both rules concern the panel's own rows. Whether other families follow the same rules would need checking separately.

One function can compare every pair of rows. A later row whose cmd_id is less than or equal to an earlier one fails, which covers both duplicates and rows out of order. Equal answer ids fail too, except 0, because settings such as 353 leave answer_id at 0 to mean the family's set result. Gaps between command ids stay legal, since only the order is compared. The pairwise loop costs a little compile time and nothing at run time.

Suppose a new query follows row 354, which answers with id 86. If the new row has command id 354, or has 355 but keeps answer id 86, it compiles today; with the check, the static_assert stops the build in both cases. With 355 and an unused answer id, it passes. The current rows satisfy both rules, so their values stay as they are. A successful build is itself the test for the real table, and a temporary duplicate of 354 is enough to confirm that the assertion fires.

@@ -53,7 +53,8 @@
 // equal the payload sizes: 284's 20 is sizeof(ui_eth_ip), 317's 212 is sizeof(ui_record_para),
 // 333's 272 is sizeof(ui_link_open), 344's 352 is sizeof(ui_3g_power_on) and 354's 40 is
 // sizeof(ui_language_info). A change to one of those structs therefore needs its row changed too.
-const req_row kUiRows[] = {
+// The table is constexpr so that its ids can be checked at compile time, right below it.
+constexpr req_row kUiRows[] = {
     {.cmd_id = 281,
      .verb = "get_power_status",
      .shape = REQ_CUSTOM,
@@ -164,6 +165,24 @@
     setting(353, "set_language", sizeof(ui_language_set), WRF(ui_write_language)),
     with_layout(kLayoutUiLanguageInfo, query(354, "get_language", 86, 40, "LANGUAGE", RDF(ui_read_language))),
 };
+
+// True when the command ids rise from row to row and no two rows name the same answer id.
+// Answer id 0 may repeat: it stands for the family's set result, or for no answer at all.
+template <size_t N> constexpr bool ui_ids_distinct(const req_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[j].cmd_id <= rows[i].cmd_id) {
+                return false;
+            }
+            if (rows[i].answer_id != 0 && rows[j].answer_id == rows[i].answer_id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ui_ids_distinct(kUiRows), "panel rows need ascending command ids and distinct answer ids");
 } // namespace
 
 // Binds the family descriptor to the rows. std::size counts the entries at compile time, so adding
